The hand tables for picture order counts check field pictures only under pic_order_cnt_type 0, and they compare just the combined order count of a picture. A wrong TopPoc or BottomPoc in a type 1 frame would pass the table check.

Please extend the tests so that field pairs are also covered for types 1 and 2, with either parity first, and so that each table row is checked against the top and bottom field counts that its picture has. Type 1 should include a frame whose bottom field comes first and a second IDR picture. Existing expectations must stay.

The table test runs each `TPocCase` through the timeline and compares `Poc`, `DisplayOrder`, `Structure`, `FrameNum` and `IDR` with the row and its slice. It never looks at `TopPoc` or `BottomPoc`, although `TPictureRecord` carries both. For a frame, `Poc` is the smaller of the two counts, so an error in the larger one cannot show in this loop.

The type 1 table shows the gap best. Its rows hold only an order count and a rank, so each of them expects a `Frame`. The comment in the type 0 field table, by contrast, works with a top count of 4 and a bottom count of 5 for one MBAFF frame. A type 1 stream has its own offset between the two fields, and no type 1 row records what that offset does.

Take the type 1 row `{4, 2}`. Today it passes when the timeline reports a `Poc` of 4, whatever `BottomPoc` says. If the offset from top to bottom were dropped, `BottomPoc` would be 4 instead of 5, the smaller value would still be 4, and the test would stay green. With the new row `{4, 2, kFrame, 1}` the loop expects a `TopPoc` of 4 and a `BottomPoc` of 5, so that mistake fails.

I could give each row explicit top and bottom counts. That would rewrite every table, including those where both counts are equal, and it would need a marker for the count that a single field does not have. Instead I add one trailing member, `bottom_delta`, which is the bottom count minus the top count and defaults to 0. A row without it then states that both counts equal the order count, and field rows need nothing new.

The loop recovers both counts from the smaller one. `TopPoc` must be `poc` minus the negative part of `bottom_delta`, and `BottomPoc` must be `poc` plus its positive part. I write this with `std::min` and `std::max`, so `<algorithm>` joins the includes. For a top field I skip `BottomPoc`, and for a bottom field I skip `TopPoc`, because the record documents each count only for frames and for fields of its own parity.

Two existing tables need the new value. The MBAFF frame in the type 0 field table has counts 4 and 5, so its row gets a `bottom_delta` of 1. All seven rows of the type 1 table get 1 as well, since that stream has a top-to-bottom offset of 1. Their order counts and ranks stay as they are, so nothing that is checked today becomes weaker.

The new type 1 field case uses a cycle of 4 and 6, a non-reference offset of -2 and a top-to-bottom offset of 1. The IDR top field counts 0 and the bottom field that follows it counts 1. The second pair sends its bottom field first: with `frame_num` 1 the expected count is 4, so the bottom field gets 5, and the top field gets 6 because its own delta is 2. This pins down both parities in both orders.

The non-reference pair with `frame_num` 2 steps back to the first cycle entry, which gives 4 - 2 = 2 for the top field and 3 for the bottom field. It is decoded after the pair with counts 5 and 6 but must be shown before it, at ranks 2 and 3. The table therefore also covers reordering of single fields under type 1.

The reference frame with `frame_num` 2 is the row where `bottom_delta` turns negative. Its top count is 4 + 6 = 10, and its bottom count is 10 + 1 - 3 = 8, so the order count is 8 and the difference is -2. The loop then wants a `TopPoc` of 10 and a `BottomPoc` of 8. A timeline that always reported the top count as the order count would pass every type 1 frame row of today, and this row catches it.

To write that frame, the slice needs a second type 1 delta, but `Delta` fills only `delta[0]` and `delta_bottom` today. I let its `bottom` argument set `delta[1]` too. `WriteSlice` writes `delta_bottom` only for type 0 and `delta[1]` only for type 1, so one argument serves both types and the type 0 streams keep their bytes. The comment on `Delta` has to say this, because its present wording ties the bottom value to type 0 alone.

The type 1 field case ends with a second IDR picture, coded as a frame. Its order count is 0 again, with a bottom count of 1, yet it must rank last, at 7. The record describes an output period that restarts at each IDR, so this row checks that display order is ranked within a period and not across the whole stream by count alone.

Type 2 does not fit the table, because both fields of a pair get the same count. The `frame_num` 1 pair gets 2 and 2, and the non-reference pair with `frame_num` 2 gets 3 and 3. A row asks for one exact rank, and I find no rule in the declarations that settles which of two equal counts ranks first. Pinning such a rank would test a detail that the order count leaves open.

I therefore give type 2 fields a test of their own. It expects the counts 0, 0, 2, 2, 3, 3 and 4 for three pairs followed by a frame, and it checks the top or bottom count that each picture has. For display it compares `DisplayOrder / 2` with the picture index divided by 2. That requires each pair to occupy its own two places in order, and it accepts either order inside the pair.

The table test and the field pair test both assemble an SPS, a PPS and the slices with the same four statements, and the type 2 test would be a third copy. I move that into one helper, `WriteStream`, which all three use. I place the new type 1 case after the existing type 1 case, because the field pair test picks its table by index 1 and that index has to keep naming the type 0 field table. The opening comment, which speaks of one table per type, also needs new wording.

@@ -1,9 +1,11 @@
 // The picture timeline over small written streams whose order counts were
-// worked out by hand from H.264 clause 8.2.1, one table per pic_order_cnt_type.
+// worked out by hand from H.264 clause 8.2.1, for the frames and the fields of
+// each pic_order_cnt_type.
 #include "analysis/picture_timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,14 @@
 namespace velarin::test {
 namespace {
 
-// One row of a hand table: the picture's order count, its rank in display order, and its
-// structure, which stays Frame except in the field case.
+// One row of a hand table: the picture's order count, its rank in display order, its structure,
+// which stays Frame except in the field cases, and for a frame its bottom field's count minus its
+// top field's (the order count is the smaller of the two); 0 for a single field.
 struct TExpected {
   int64_t poc;
   int64_t display;
   TPictureStructure structure = TPictureStructure::Frame;
+  int64_t bottom_delta = 0;
 };
 
 // A whole stream: name is both the fixture file name and the trace label, bottom_present goes to
@@ -52,12 +56,22 @@
   f.mmco5 = true;
   return f;
 }
-// Sets delta_pic_order_cnt[0], used with type 1, and delta_pic_order_cnt_bottom, used with type 0
-// when bottom_present is set.
+// Sets delta_pic_order_cnt[0], used with type 1, and the bottom delta of a frame, used when
+// bottom_present is set: delta_pic_order_cnt_bottom with type 0, delta_pic_order_cnt[1] with type 1.
 TSliceFields Delta(TSliceFields f, int32_t d0, int32_t bottom = 0) {
   f.delta[0] = d0;
+  f.delta[1] = bottom;
   f.delta_bottom = bottom;
   return f;
+}
+
+// The SPS, a PPS and every slice as one raw stream.
+std::vector<uint8_t> WriteStream(const TSpsFields& sps, bool bottom_present, const std::vector<TSliceFields>& slices) {
+  std::vector<uint8_t> stream;
+  Append(stream, WriteSps(sps));
+  Append(stream, WritePps(bottom_present));
+  for (const TSliceFields& f : slices) Append(stream, WriteSlice(sps, bottom_present, f));
+  return stream;
 }
 
 std::vector<TPocCase> PocCases() {
@@ -100,7 +114,7 @@
     // min(top 4, bottom 5) = 4; after operation 5 the last frame's lsb 2 gives POC 2, yet it ranks
     // last.
     c.expected = {{0, 0, kTop},   {1, 1, kBottom},  {9, 4, kBottom}, {8, 3, kTop},
-                  {4, 2, kMbaff}, {14, 5, kBottom}, {2, 6, kMbaff}};
+                  {4, 2, kMbaff, 1}, {14, 5, kBottom}, {2, 6, kMbaff}};
     cases.push_back(c);
   }
   {
@@ -121,7 +135,36 @@
     // The expected delta per cycle is 4 + 2 = 6. The reference frame_num 2 has absFrameNum − 1 =
     // 1, so cycle 0 and index 1: 4 + 2 + delta 1 = 7. The non-reference B uses absFrameNum 2 − 1 =
     // 1, so index 0: 4 − 2 = 2. After operation 5, frame_num 1 counts from 0 again: POC 4.
-    c.expected = {{0, 0}, {4, 2}, {2, 1}, {7, 3}, {10, 4}, {12, 5}, {4, 6}};
+    // The bottom field of each frame counts 1 more than its top field.
+    constexpr auto kFrame = TPictureStructure::Frame;
+    c.expected = {{0, 0, kFrame, 1},  {4, 2, kFrame, 1},  {2, 1, kFrame, 1}, {7, 3, kFrame, 1},
+                  {10, 4, kFrame, 1}, {12, 5, kFrame, 1}, {4, 6, kFrame, 1}};
+    cases.push_back(c);
+  }
+  {
+    // Field pairs of type 1 (either parity first), a frame whose bottom field
+    // comes first, and a second IDR picture, which starts a new period.
+    TPocCase c{"type1_fields", {}, true, {}, {}};
+    c.sps.pic_order_cnt_type = 1;
+    c.sps.frame_mbs_only = false;
+    c.sps.offset_for_non_ref_pic = -2;
+    c.sps.offset_for_top_to_bottom_field = 1;
+    c.sps.offset_for_ref_frame = {4, 6};
+    constexpr auto kTop = TPictureStructure::TopField, kBottom = TPictureStructure::BottomField,
+                   kFrame = TPictureStructure::Frame;
+    c.slices = {Idr(1),
+                S(kSliceP, 2, 0, 0, 2),
+                S(kSliceP, 2, 1, 0, 2),
+                Delta(S(kSliceP, 2, 1, 0, 1), 2),
+                S(kSliceB, 0, 2, 0, 1),
+                S(kSliceB, 0, 2, 0, 2),
+                Delta(S(kSliceP, 2, 2, 0), 0, -3),
+                Idr()};
+    // A bottom field adds the top-to-bottom offset: 4 + 1 = 5 for frame_num 1, whose top field is
+    // 4 + delta 2 = 6. The B pair is 4 − 2 = 2 and 3. The frame has top 4 + 6 = 10 and bottom
+    // 10 + 1 − 3 = 8, so its POC is 8.
+    c.expected = {{0, 0, kTop}, {1, 1, kBottom}, {5, 4, kBottom},    {6, 5, kTop},
+                  {2, 2, kTop}, {3, 3, kBottom}, {8, 6, kFrame, -2}, {0, 7, kFrame, 1}};
     cases.push_back(c);
   }
   {
@@ -152,32 +195,63 @@
 TEST(PictureTimeline, OrderCountsAndDisplayOrderMatchHandTables) {
   for (const TPocCase& c : PocCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> stream;
-    Append(stream, WriteSps(c.sps));
-    Append(stream, WritePps(c.bottom_present));
-    for (const TSliceFields& f : c.slices) Append(stream, WriteSlice(c.sps, c.bottom_present, f));
-    TTimelineRun run(WriteFixture(c.name + ".264", stream));
+    TTimelineRun run(WriteFixture(c.name + ".264", WriteStream(c.sps, c.bottom_present, c.slices)));
     const auto& pictures = run.Pictures();
     ASSERT_EQ(pictures.size(), c.expected.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
       SCOPED_TRACE("picture " + std::to_string(i));
-      EXPECT_EQ(pictures[i].Poc, c.expected[i].poc);
-      EXPECT_EQ(pictures[i].DisplayOrder, c.expected[i].display);
-      EXPECT_EQ(pictures[i].Structure, c.expected[i].structure);
+      const TExpected& e = c.expected[i];
+      EXPECT_EQ(pictures[i].Poc, e.poc);
+      EXPECT_EQ(pictures[i].DisplayOrder, e.display);
+      EXPECT_EQ(pictures[i].Structure, e.structure);
+      // A frame has both field counts, a field only the one of its parity.
+      if (e.structure != TPictureStructure::BottomField) {
+        EXPECT_EQ(pictures[i].TopPoc, e.poc - std::min<int64_t>(e.bottom_delta, 0));
+      }
+      if (e.structure != TPictureStructure::TopField) {
+        EXPECT_EQ(pictures[i].BottomPoc, e.poc + std::max<int64_t>(e.bottom_delta, 0));
+      }
       EXPECT_EQ(pictures[i].FrameNum, static_cast<int32_t>(c.slices[i].frame_num));
       EXPECT_EQ(pictures[i].IDR, c.slices[i].idr);
     }
   }
 }
 
+// Both fields of a type 2 pair have the same count, so which of them ranks first is left open here
+// and the pair is only held to its two places in display order.
+TEST(PictureTimeline, FieldsOfAPairShareTheirOrderCountInType2) {
+  TSpsFields sps;
+  sps.pic_order_cnt_type = 2;
+  sps.frame_mbs_only = false;
+  // A pair with the top field first, one with the bottom field first, a non-reference pair, a frame.
+  const std::vector<TSliceFields> slices = {Idr(1),
+                                            S(kSliceP, 2, 0, 0, 2),
+                                            S(kSliceP, 2, 1, 0, 2),
+                                            S(kSliceP, 2, 1, 0, 1),
+                                            S(kSliceP, 0, 2, 0, 1),
+                                            S(kSliceP, 0, 2, 0, 2),
+                                            S(kSliceP, 2, 2, 0)};
+  const int64_t poc[] = {0, 0, 2, 2, 3, 3, 4};
+  TTimelineRun run(WriteFixture("type2_fields.264", WriteStream(sps, false, slices)));
+  const auto& p = run.Pictures();
+  ASSERT_EQ(p.size(), slices.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(p[i].Poc, poc[i]);
+    if (slices[i].field != 2) {
+      EXPECT_EQ(p[i].TopPoc, poc[i]);
+    }
+    if (slices[i].field != 1) {
+      EXPECT_EQ(p[i].BottomPoc, poc[i]);
+    }
+    EXPECT_EQ(p[i].DisplayOrder / 2, static_cast<int64_t>(i / 2));
+  }
+}
+
 TEST(PictureTimeline, FieldPairsAndBottomCountsOfFrames) {
   // Case 1 is the type-0 field table, reused here for the pair flags and the bottom count.
   const TPocCase c = PocCases()[1];
-  std::vector<uint8_t> stream;
-  Append(stream, WriteSps(c.sps));
-  Append(stream, WritePps(c.bottom_present));
-  for (const TSliceFields& f : c.slices) Append(stream, WriteSlice(c.sps, c.bottom_present, f));
-  TTimelineRun run(WriteFixture("fields.264", stream));
+  TTimelineRun run(WriteFixture("fields.264", WriteStream(c.sps, c.bottom_present, c.slices)));
   const auto& p = run.Pictures();
   ASSERT_EQ(p.size(), 7u);
   // Only the second field of each pair is marked; the lone bottom field with operation 5 at index
